Sharpen the frame border tests. Today a live resize is only exercised by dragging the left edge, and hovering a live frame is only checked in the interior and at the left border. The resize geometry table also has no top-right or bottom-left corner, and no right or bottom edge stopping at the minimum size by itself. A mistake in any of these would go unnoticed, although users can grab the window anywhere along its border. Cover hovering and dragging for the remaining edges and corners in both modes, including that the container, tool bar and background follow. Keep the present checks.

The frame has eight resize regions, the four edges and the four corners, built from the bits Top 1, Right 2, Bottom 4 and Left 8. The live drag test, ResizeByDraggingTheLeftEdge, takes hold of one of them. If the frame applied a wrong region when dragging another edge, that test would still pass. I want the other seven regions to go through the same hover, press, move and release sequence.

The pure ResizeGeometry table has a similar gap. It has Top rows, a Top and Left corner, and a Bottom and Right corner dragged to (0, 0), which clamps both dimensions to 800x600. It has no Top and Right row and no Bottom and Left row. Those are the corners where one axis moves the origin and the other axis only changes the size, so they are worth pinning down separately.

The expected rectangles follow from the rules the table already states. The starting frame spans x 100 to 1099 and y 50 to 749. For Top and Right with the cursor at (1199, 0), the left edge stays at 100, the width becomes 1100, the top becomes 0 and the height becomes 750. So the expected rectangle is (100, 0, 1100, 750). For Bottom and Left at (150, 799), it is (150, 50, 950, 750).

Clamping needs rows of its own too. The corner row at (0, 0) clamps both axes at once, so it cannot show whether the axes are handled independently. Top and Left at (600, 0) should clamp the width only: the left edge stops at 300 while the top still moves to 0, which gives (300, 0, 800, 750). Bottom and Right at (1199, 0) is the reverse, with a width of 1100 and a height held at 600. Plain Right and plain Bottom also get one row each where the minimum size stops them.

In the hit test table, the rows concern points on the border. I add interior points, one in the middle and four that are 20 pixels in from each edge, all expecting region 0 and the arrow. I deliberately stay away from the first pixel beyond the border. The rows do not settle that exact bound for each side, and I do not want to assert a bound that I have only guessed.

For the live frame I separate hovering from dragging. The hover test uses an 800x600 frame, visits the interior and then the eight regions, and compares ResizeRegion and the cursor shape with the expected region and CursorForRegion. It also checks that the geometry has not changed, because a move without a button must not resize anything. The points on the right and bottom are computed from the frame's own width and height, so the table cannot drift from the size that is set.

The drag test takes the seven regions other than Left, since Left already has its own test with a clamp in it. Each row sets a starting size, presses two pixels in from the border and drags to a point given relative to the frame's origin. Resetting the geometry before each row keeps the rows independent of each other. I assert that the geometry was accepted before dragging, so a display that refuses the size gives a clear failure instead of a confusing one later.

Take the Right row as an example. The frame is 900 wide, the press is at x 898 and the cursor ends at x 849. The right edge lands on the cursor pixel, so the width is 850 and not 849, which agrees with the pure table, where a cursor at 1199 over a left edge of 100 gives 1100. For Bottom and Left on a 900x600 frame, the cursor ends at (50, 649), and the result is (50, 0) with size 850x650. The present tests would not notice if the live frame got either of these wrong.

I keep the live rows away from the minimum size. The pure table already covers clamping on both axes, and the left edge test covers it once on a live frame. Every row that moves a horizontal edge therefore ends with a height above 600, and every row that moves a vertical edge ends with a width above 800. A failure in these rows then points at the region handling and not at the minimum size.

The four mouse events of a drag would be repeated in each row, so I put them into a fixture method, DragBorder. It checks the region after the hover, and after the release it checks that the region is 0 and the cursor is the arrow again. The left edge test keeps its own explicit events, because it looks at the geometry between two moves, and a single drag from one point to another does not allow that.

The end of the left edge test checks that the container lies 4 pixels inside the frame, that the 40-pixel tool bar starts at the container's top-left, and that the background fills the rest. Those checks are just as relevant after any other drag. I move them unchanged into ExpectPartsFollowFrame and call it from both tests. Copying them would leave two versions of the layout rule to maintain, and the left edge test loses no check.

An alternative would be to make the region a second suite parameter beside the mode. That would multiply every FrameTest, including the ones that have nothing to do with the border. A loop over a table is how the pure tests already work, and a SCOPED_TRACE with the region number makes a failing row easy to find. Because the new tests use TEST_P, they run in both modes like the other live tests.

These tests move the real cursor, so the display has to be large enough for it. The furthest points are 898 pixels to the right of the frame's corner and 649 pixels below it, so I state this in the header comment next to the existing remark about needing a display. The left edge test already uses a frame 1000 pixels wide, so this is probably no stricter in practice.

What still has to be checked by running the suite is that the live frame handles these regions in the same way as Left. MainFrame has one ResizeGeometry function for all regions and one CursorForRegion function, and the live code probably goes through both, so I expect the rows to hold. Nothing in MainFrame has to change for this, and the existing expectations stay as strict as they are.

@@ -6,6 +6,8 @@
  * Compatibility), and a few expectations differ by that flag. Each live test points ShellPaths at
  * a temporary folder before building the frame and installs a plain widget as the central view.
  * The live tests move the real cursor, so they need a display on which the window can be exposed.
+ * The border tests put the cursor up to 898 pixels right of the frame's top-left corner and up to
+ * 649 pixels below it, so the display has to be large enough for that.
  */
 #include "mainframe.h"
 #include "shellpaths.h"
@@ -39,6 +41,10 @@
         {{797, 300}, 2, Qt::SizeHorCursor},   {{796, 300}, 2, Qt::SizeHorCursor},
         {{798, 597}, 6, Qt::SizeFDiagCursor}, {{400, 599}, 4, Qt::SizeVerCursor},
         {{0, 598}, 12, Qt::SizeBDiagCursor},  {{3, 300}, 8, Qt::SizeHorCursor},
+        // The interior: the middle, then 20 pixels in from each edge.
+        {{400, 300}, 0, Qt::ArrowCursor},     {{20, 300}, 0, Qt::ArrowCursor},
+        {{400, 20}, 0, Qt::ArrowCursor},      {{780, 300}, 0, Qt::ArrowCursor},
+        {{400, 580}, 0, Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
         const int region = MainFrame::HitTestBorder(c.p.x(), c.p.y(), 800, 600, 4);
@@ -69,6 +75,17 @@
         {MainFrame::Top, {500, 400}, {100, 150, 1000, 600}},
         {MainFrame::Top | MainFrame::Left, {50, 40}, {50, 40, 1050, 710}},
         {MainFrame::Bottom | MainFrame::Right, {0, 0}, {100, 50, 800, 600}},
+        // Right and bottom stop at the minimum size while the origin stays put.
+        {MainFrame::Right, {500, 300}, {100, 50, 800, 700}},
+        {MainFrame::Bottom, {500, 300}, {100, 50, 1000, 600}},
+        // The corners where one axis moves the origin and the other only changes the size.
+        {MainFrame::Top | MainFrame::Right, {1199, 0}, {100, 0, 1100, 750}},
+        {MainFrame::Top | MainFrame::Right, {0, 400}, {100, 150, 800, 600}},
+        {MainFrame::Bottom | MainFrame::Left, {150, 799}, {150, 50, 950, 750}},
+        {MainFrame::Bottom | MainFrame::Left, {600, 0}, {300, 50, 800, 600}},
+        // Only one axis reaches the minimum; the other still follows the cursor.
+        {MainFrame::Top | MainFrame::Left, {600, 0}, {300, 0, 800, 750}},
+        {MainFrame::Bottom | MainFrame::Right, {1199, 0}, {100, 50, 1100, 600}},
     };
     // Traced rows: Right to x 1199 gives width 1100. Left to 600 would leave a width of 500, under
     // the 800 minimum, so left stops at 1100 - 800 = 300. Top to 400 would leave a height of 350,
@@ -127,6 +144,31 @@
         ShellPaths::SetApplicationFolder(QString());
     }
 
+    // Hovers at one global point, presses there, drags to another and releases. The hover has to
+    // find the given region, and the release has to end the resize.
+    void DragBorder(int region, QPoint from, QPoint to)
+    {
+        SendMouse(m_frame.get(), QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(m_frame->ResizeRegion(), region);
+        SendMouse(m_frame.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(m_frame.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(m_frame.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(m_frame->ResizeRegion(), 0);
+        EXPECT_EQ(m_frame->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The parts follow the frame: container inside the border, tool bar strip on top.
+    void ExpectPartsFollowFrame()
+    {
+        const QRect container = m_frame->Container()->geometry();
+        // The container sits inside the 4-pixel border, and the 40-pixel tool bar starts at its
+        // top-left. The background widget fills the rest, in container coordinates.
+        EXPECT_EQ(container, m_frame->geometry().adjusted(4, 4, -4, -4));
+        EXPECT_EQ(m_frame->Toolbar()->mapToGlobal(QPoint(0, 0)), container.topLeft());
+        EXPECT_EQ(m_frame->Toolbar()->size(), QSize(container.width(), 40));
+        EXPECT_EQ(m_frame->BackgroundWidget()->geometry(), QRect(0, 40, container.width(), container.height() - 40));
+    }
+
     void Activate(QWidget* w)
     {
         // A bare WindowActivate event, sent straight to the given widget with no real focus
@@ -140,6 +182,42 @@
     std::unique_ptr<MainFrame> m_frame;
     QWidget* m_view = nullptr;
 };
+
+TEST_P(FrameTest, HoveringTheBorderPicksRegionAndCursor)
+{
+    m_frame->setGeometry(0, 0, 800, 600);
+    m_frame->StartUp(false);
+    m_frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+    const QRect geometry = m_frame->geometry();
+    // Two pixels in from the right and from the bottom.
+    const int right = geometry.width() - 2;
+    const int bottom = geometry.height() - 2;
+
+    const struct
+    {
+        QPoint p;
+        int region;
+    } cases[] = {
+        {{400, 300}, MainFrame::None},
+        {{2, 2}, MainFrame::Top | MainFrame::Left},
+        {{400, 2}, MainFrame::Top},
+        {{right, 2}, MainFrame::Top | MainFrame::Right},
+        {{right, 300}, MainFrame::Right},
+        {{right, bottom}, MainFrame::Bottom | MainFrame::Right},
+        {{400, bottom}, MainFrame::Bottom},
+        {{2, bottom}, MainFrame::Bottom | MainFrame::Left},
+        {{2, 300}, MainFrame::Left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region " << c.region);
+        SendMouse(m_frame.get(), QEvent::MouseMove, geometry.topLeft() + c.p, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(m_frame->ResizeRegion(), c.region);
+        EXPECT_EQ(m_frame->cursor().shape(), MainFrame::CursorForRegion(c.region));
+        // Without a button held nothing is resized.
+        EXPECT_EQ(m_frame->geometry(), geometry);
+    }
+}
 
 TEST_P(FrameTest, ResizeByDraggingTheLeftEdge)
 {
@@ -173,14 +251,45 @@
     EXPECT_EQ(m_frame->ResizeRegion(), 0);
     EXPECT_EQ(m_frame->cursor().shape(), Qt::ArrowCursor);
 
-    // The parts follow: container inside the border, tool bar strip on top.
-    const QRect container = m_frame->Container()->geometry();
-    // The container sits inside the 4-pixel border, and the 40-pixel tool bar starts at its
-    // top-left. The background widget fills the rest, in container coordinates.
-    EXPECT_EQ(container, m_frame->geometry().adjusted(4, 4, -4, -4));
-    EXPECT_EQ(m_frame->Toolbar()->mapToGlobal(QPoint(0, 0)), container.topLeft());
-    EXPECT_EQ(m_frame->Toolbar()->size(), QSize(container.width(), 40));
-    EXPECT_EQ(m_frame->BackgroundWidget()->geometry(), QRect(0, 40, container.width(), container.height() - 40));
+    ExpectPartsFollowFrame();
+}
+
+TEST_P(FrameTest, ResizeByDraggingTheOtherEdges)
+{
+    m_frame->setGeometry(0, 0, 900, 700);
+    m_frame->StartUp(false);
+    m_frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+    const QPoint origin = m_frame->geometry().topLeft();
+
+    // Points and expected rectangles are relative to the origin. The dragged edge lands on the
+    // cursor pixel, so a right edge dragged to x 849 gives width 850. A dragged edge never reaches
+    // the minimum size here.
+    const struct
+    {
+        int region;
+        QSize size;
+        QPoint from;
+        QPoint to;
+        QRect expected;
+    } cases[] = {
+        {MainFrame::Top, {800, 700}, {400, 2}, {400, 50}, {0, 50, 800, 650}},
+        {MainFrame::Right, {900, 600}, {898, 300}, {849, 300}, {0, 0, 850, 600}},
+        {MainFrame::Bottom, {800, 600}, {400, 598}, {400, 649}, {0, 0, 800, 650}},
+        {MainFrame::Top | MainFrame::Left, {900, 700}, {2, 2}, {50, 40}, {50, 40, 850, 660}},
+        {MainFrame::Top | MainFrame::Right, {900, 700}, {898, 2}, {849, 40}, {0, 40, 850, 660}},
+        {MainFrame::Bottom | MainFrame::Right, {900, 600}, {898, 598}, {849, 649}, {0, 0, 850, 650}},
+        {MainFrame::Bottom | MainFrame::Left, {900, 600}, {2, 598}, {50, 649}, {50, 0, 850, 650}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region " << c.region);
+        const QRect start(origin, c.size);
+        m_frame->setGeometry(start);
+        ASSERT_EQ(m_frame->geometry(), start);
+        DragBorder(c.region, origin + c.from, origin + c.to);
+        EXPECT_EQ(m_frame->geometry(), c.expected.translated(origin));
+        ExpectPartsFollowFrame();
+    }
 }
 
 TEST_P(FrameTest, ToolbarDragMovesTheWindow)
